The exit-code test for `check --create-missing --dry-run` accepts a 0 without looking at what the command printed or whether it touched the disk. Please have the tests pin down the line that such a run prints and that it makes nothing. They should also cover a dry run on a board with an unknown archive type, which must still exit with the problems code. Scripts rely on that code before the real run.

In `ExitsZeroWhenNothingIsLeft` the dry run is a single expression: `Run` is called, `.code` is compared with 0, and the rest of the `CliRun` is thrown away. The real run follows at once. If the dry run wrongly made `NEW\ONE`, its code would still be 0. A dry run that printed nothing, or named the directory twice, would pass that comparison as well.

The 0 also has a meaning that deserves a test from the other side. The comment on `CheckBoard` says that a problem is one that remains, either a directory that could not be made or a problem of another kind. A dry run that finds only directories it could make therefore exits 0 although they are still missing. With an archive type that is not in ARCHIVE.DAT it has to exit with `kCheckFoundProblems`, because no directory cures that. A dry run that looked only at the directories would get this second case wrong, and a script that asks first would be misled.

For the first case I keep the dry run where it is and hold its result in a variable. `SnapshotOf` before and after the run covers names, bytes and modification times, so even a directory that is made and removed again shows in its parent's time. For area 2 both paths are `C:\BBS\FILES\NEW\ONE\`, so I expect exactly one line. It says that the files path would be created and ends in `/new/one`, because new levels follow the lower case of the directory they go into. Today an empty output with code 0 satisfies the dry-run check; with the new expectations it fails on the missing line.

The second case gets a test of its own, because it needs a fresh board on which the directory is still missing. Area 1 gets the archive type RAR and the files path `C:\BBS\FILES\TWO\`. The dry run should print two lines, the directory that would be created at `/two` and then the archive type, and return `kCheckFoundProblems`, which is 1. I use one area only, so that the test assumes nothing about how lines of different areas are ordered. After that the real run has to return the same code, there has to be one `two` under `files`, and a plain `check` has to be left with the archive line alone. This ties the dry run's answer to what really remains.

I considered a fixture helper that takes the snapshot and runs the command, but with two short uses it would hide which expectation belongs to which case. I also leave out the text that a plain `check` prints for a missing directory, since this test is about the dry run. Only test code changes, and `SnapshotOf`, `ChangedNames` and `TextLines` come from the support header for command runs, so no include is needed.

@@ -124,7 +124,16 @@
 TEST_F(CreateMissingTest, ExitsZeroWhenNothingIsLeft) {
     Paths(2, "C:\\BBS\\FILES\\NEW\\ONE\\", "C:\\BBS\\FILES\\NEW\\ONE\\");
     WriteTheBoard();
-    EXPECT_EQ(Run({"check", "--create-missing", "--dry-run"}).code, 0);
+    // The dry run exits 0 while the directory is still missing: it names it
+    // once, in the case it would be made in, and makes nothing.
+    const SeenTree before = SnapshotOf(scratch.path);
+    const CliRun dry = Run({"check", "--create-missing", "--dry-run"});
+    EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(TextLines(dry.out), (std::vector<std::string>{"area 2: files path C:\\BBS\\FILES\\NEW\\ONE\\ would be created: " +
+                                                            (files / "new" / "one").string()}))
+        << dry.out;
     const CliRun made = Run({"check", "--create-missing"});
     EXPECT_EQ(made.code, 0) << made.out;
     EXPECT_EQ(TextLines(made.out).size(), 1u) << made.out;  // the file-list path is the same directory
@@ -144,4 +153,28 @@
         << other.out;
 }
 
+// A problem that no directory cures counts in a dry run too, though the
+// missing directory could be made: the code is the one the real run gives,
+// and that problem is what is left after it.
+TEST_F(CreateMissingTest, DryRunCountsAProblemOfAnotherKind) {
+    const std::string archive = "area 1: archive type RAR is not in ARCHIVE.DAT";
+    Assign(board.areas[1].archiveType, "RAR");
+    Paths(1, "C:\\BBS\\FILES\\TWO\\");
+    WriteTheBoard();
+    const SeenTree before = SnapshotOf(scratch.path);
+    const CliRun dry = Run({"check", "--create-missing", "--dry-run"});
+    EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
+    EXPECT_EQ(dry.code, kCheckFoundProblems);
+    EXPECT_EQ(TextLines(dry.out),
+              (std::vector<std::string>{"area 1: files path C:\\BBS\\FILES\\TWO\\ would be created: " + (files / "two").string(),
+                                        archive}))
+        << dry.out;
+
+    EXPECT_EQ(Run({"check", "--create-missing"}).code, dry.code);
+    EXPECT_EQ(NamesLike(files, "two"), std::vector<std::string>{"two"});
+    const CliRun after = Run({"check"});
+    EXPECT_EQ(after.code, kCheckFoundProblems);
+    EXPECT_EQ(TextLines(after.out), std::vector<std::string>{archive}) << after.out;
+}
+
 }  // namespace
